The main window marks a project that has unsaved work, but our shell tests do not check that mark or the rule behind it. The only captions they check for the main window are those without unsaved work. Please cover the caption of a project with unsaved work. Also cover when a project counts as unsaved: its library differs from the saved one, there is no saved state at all, or a shown form has unsaved changes. Closing such a form must stop it from counting. A mistake here could let someone lose work without being asked, so it should fail a test.

The caption test calls mainCaption twice, once with an empty string and once with "Project1", and both calls leave out the second argument. That argument is a flag for unsaved work and defaults to false, so these two checks exercise only the unmarked caption. The rule that decides whether there is unsaved work lives in projectStateText and projectModified, and no test here calls either of them. If either half broke, the tests in this file would still pass.

The caption part is small. Shell.h says that a "*" follows the project's name while there is unsaved work. Today mainCaption("Project1") is expected to give "Tarnowick 1.0 - Project1". I keep that check and also expect mainCaption("Project1", true) to give "Tarnowick 1.0 - Project1*". I read the header as putting the star directly after the name, without a space. I also pass false explicitly, which ties the default to the plain caption. I leave out an empty project name combined with true, because the header does not say clearly what that should give, and a test should not settle it by guessing.

For the rule itself, I do not compare the output of projectStateText with a literal. Its format is an internal matter, and fixing it in a test would make harmless changes fail. What matters is the relation between the two functions: a state text taken now and compared with the same project must match, and it must stop matching once something that the project records has changed. So each case takes the text from projectStateText and hands it back to projectModified.

The first new test uses an empty vector of forms, so the library is the only thing that varies. For library 1, the text saved with library 1 gives false when it is compared with library 1 and true when it is compared with library 2. The loop then repeats this with the two libraries swapped. An empty saved text must give true for both libraries, because the header reserves it for a project set up in some way other than opening, creating or saving it, such as one restored from recovery copies. The false case also shows that a project without forms has a state text that can match, which an empty text never does.

The second test is about forms, and here the distinction between shown and closed is the point. I clear savedText on Form1, which FormDocument documents as unsaved work whatever the form holds. While the form is shown, projectModified must be true even against a state text taken a moment earlier, since the recorded state matches and only the form's own changes can be the reason. Without this case, an implementation that compared nothing but the state texts would pass.

I then set visible to false and take a fresh state text. The expected result becomes false although savedText is still empty, because only shown forms count. Taking a fresh text matters: closing the form may change what the project records, and comparing with the earlier text would mix two reasons in one check. With the form closed, a different library and an empty saved text must still each give true, so closing a form hides only that form's own changes. Setting visible back to true makes the project unsaved again.

I considered driving all this through a FormSession, as the palette test does. That would bring in the designer and its message boxes for a rule that needs only a vector of FormDocument pointers. Building the documents directly keeps the inputs plain and lets the test set visible and savedText itself. I also leave out a shown form whose savedText matches its contents. That case needs the exact text that the form file code writes, and how it is compared still has to be checked, so it belongs closer to that code.

Little else has to change. The vector of owned forms needs std::make_unique, so I include memory directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention unsaved work as well. No existing check is altered, and the new ones touch no files, so they need no temporary folder.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window's helper functions without any window: captions, the questions asked
- * before saving or replacing, default extensions, the palette chosen for each library, the
- * recent-projects list, the options file's location, and the hex coding of names. Most helpers are
+ * before saving or replacing, default extensions, the palette chosen for each library, when a
+ * project counts as having unsaved work, the recent-projects list, the options file's location, and
+ * the hex coding of names. Most helpers are
  * pure functions checked with fixed inputs. RecentProjects is also checked through an IniFile,
  * both ways, and against files on disk in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "DesignSession.h"
 #include "TestFiles.h"
@@ -23,6 +25,9 @@
 TEST(Shell, CaptionsAndQuestions) {
   EXPECT_EQ(mainCaption(""), "Tarnowick 1.0");
   EXPECT_EQ(mainCaption("Project1"), "Tarnowick 1.0 - Project1");
+  // Unsaved work puts a "*" after the project's name.
+  EXPECT_EQ(mainCaption("Project1", true), "Tarnowick 1.0 - Project1*");
+  EXPECT_EQ(mainCaption("Project1", false), "Tarnowick 1.0 - Project1");
   FormDocument form(2, "Form1");
   EXPECT_EQ(formCaption(form), "Form1.twk");
   form.fileName = "/tmp/x/Main.twk";
@@ -53,6 +58,40 @@
   // Library 3 has no palette, so paletteFor returns false.
   EXPECT_FALSE(paletteFor(3, p));
   EXPECT_EQ(libraryName(2), "PToolboxLib");
+}
+
+// With no form in the project, only its library can differ from the state that was saved.
+TEST(Shell, ProjectIsModifiedWhileItsLibraryDiffers) {
+  const std::vector<std::unique_ptr<FormDocument>> none{};
+  for (int lib : {kLibCControls, kLibPToolbox}) {
+    const int other = lib == kLibCControls ? kLibPToolbox : kLibCControls;
+    const std::string saved = projectStateText(lib, none);
+    EXPECT_FALSE(projectModified(saved, lib, none)) << lib;
+    EXPECT_TRUE(projectModified(saved, other, none)) << lib;
+    // An empty saved text never matches, so such a project counts as unsaved.
+    EXPECT_TRUE(projectModified("", lib, none)) << lib;
+  }
+}
+
+// A shown form's unsaved changes count even when the project's own state matches; a closed form's
+// do not.
+TEST(Shell, OnlyShownFormsMakeTheProjectModified) {
+  std::vector<std::unique_ptr<FormDocument>> forms;
+  forms.push_back(std::make_unique<FormDocument>(kLibPToolbox, "Form1"));
+  FormDocument& form = *forms.front();
+  form.savedText.clear();  // unsaved work, whatever the form holds
+  const std::string shown = projectStateText(kLibPToolbox, forms);
+  EXPECT_TRUE(projectModified(shown, kLibPToolbox, forms));
+
+  form.visible = false;
+  const std::string closed = projectStateText(kLibPToolbox, forms);
+  EXPECT_FALSE(projectModified(closed, kLibPToolbox, forms));
+  // Another library or an empty saved text still counts while the form is closed.
+  EXPECT_TRUE(projectModified(closed, kLibCControls, forms));
+  EXPECT_TRUE(projectModified("", kLibPToolbox, forms));
+
+  form.visible = true;  // shown again, its changes count again
+  EXPECT_TRUE(projectModified(closed, kLibPToolbox, forms));
 }
 
 TEST(Shell, RecentProjectsKeepTenMostRecentFirst) {
